Adding a column to a table that already has 65535 columns fails with the store's general reason for code 4, which also stands for an unknown column type. The person at the command line is not told that the table is full. The refusal should say so and give the column count, with exit status 4 as before. Bad or taken names should still be reported first.

At present addColumnsTo passes each accepted name to d.addColumn and then asks d.takeError whether it worked. Any code goes to storeFailure together with the words "cannot add column" and the names of the column and table. The store documents code 4, kCannotAddColumn, for two situations: a type other than NUMBER or TEXT, and a table that already has 65535 columns. On this path the type has already been parsed to one of the two valid values, so code 4 can only mean a full table. The reason that storeFailure adds comes from the code alone, so it probably cannot tell the two apart, and the person is left guessing.

I want to recognise the full table before calling the store, in the same way that a bad or taken name is already refused. The alternative is to compare the latched code with kCannotAddColumn after the call and choose the sentence there. That would work today, but it relies on this caller knowing that the other meaning of code 4 is impossible. Reading ncols states the actual condition, and it refuses before the store is touched. The limit is not arbitrary: the file holds the column count in 2 bytes, so 65535 is the most that it can record.

The position of the check matters. It comes after the name refusal, so a full table given a name with a space, or a name already taken, still gets the name message and kBadColumnName. Checking the length of the whole list before the loop would catch an oversized list earlier, but it would also hide a malformed definition that is reported first today. Checking once per definition keeps that order, and it also covers a list that fills the table partway through.

Take a table "t" with 65535 columns and the definition "extra:text". Under the present lines the store latches 4, and the sentence is: cannot add column "extra" to table "t", followed by the general reason for that code. Under the new lines the status is still 4, but the sentence continues with: the table already has 65535 columns, the most a table can hold. If "t" has 65534 columns and the list is "a:text" and "b:text", then "a" is added and "b" is refused with that same ending. Running out of memory latches a different code and still goes through storeFailure with the same opening words, so I build those words in one helper that both failures share.

A test should pin down both sides of the limit: the column that brings the count to 65535 is accepted, and the next one gives status 4 with the count in the message. A further case should give a full table a taken name and expect kBadColumnName. The commands that add columns return any nonzero status straight away, so they need no change. Building such a table one column at a time may be slow, so a test would do better to prepare its column definitions through coldef's resize and set.

@@ -51,6 +51,25 @@
   return 0;
 }
 
+// The most columns a table can hold: the file keeps their count in 2 bytes. The store latches
+// kCannotAddColumn for one more, but for an unknown type too, so its code does not say which.
+constexpr uint32_t kMostColumns = 65535;
+
+// What was tried when a column could not be added: the start of the failure's sentence.
+std::string cannotAddColumn(const std::string& name, const std::string& table) {
+  return "cannot add column \"" + displayText(name) + "\" to table \"" + displayText(table) +
+         "\"";
+}
+
+// Refuses another column (name) for a table that already has the most it can hold, saying so; 0
+// when there is room for it.
+int refuseFull(const coldef& cols, const std::string& name, const std::string& table) {
+  if (cols.ncols < kMostColumns) return 0;
+  return fail(kCannotAddColumn, cannotAddColumn(name, table) + ": the table already has " +
+                                    std::to_string(cols.ncols) +
+                                    " columns, the most a table can hold");
+}
+
 }  // namespace
 
 int addTableTo(StoredDb& d, const std::string& name) {
@@ -85,10 +104,11 @@
                                       " of table \"" + displayText(table) + "\"")) {
       return status;
     }
+    // Checked after the name, so a bad or taken name is reported as such even for a full table.
+    if (const int status = refuseFull(cols, name, table)) return status;
     d.addColumn(name.c_str(), type);
     if (const int32_t code = d.takeError()) {
-      return storeFailure(code, "cannot add column \"" + displayText(name) + "\" to table \"" +
-                                    displayText(table) + "\"");
+      return storeFailure(code, cannotAddColumn(name, table));
     }
   }
   return 0;
